The connector tests check that a machine-wide proxy login, once loaded, ends up in the connector's user and password. They do not check that a proxy accepts a connection made with that login. The cases for a missing and an empty stored login also look only at the user name, so a lost command-line password would go unnoticed. Please cover a remembered proxy mode connecting with the stored login in place of a different command-line login. Also check that the command-line password survives when no login is stored. Administrators rely on this setting to get through the proxy.

StoredProxyCredentialsReplaceOnlyWhenPresent sets a command-line login of "cmd" and "line", then calls LoadStoredCredentials with no ProxyCredentials value, with an empty one, and with one encoded for "alice" and "pw". It looks only at what ProxyUser and ProxyPassword return. That proves the fields are filled, but not that a later Connect presents those fields to an HTTP proxy. The stored login exists for that last step, so I want a case that goes all the way through.

The same test also has a smaller gap. After the missing value and after the empty value it expects ProxyUser to be "cmd" and says nothing about the password. Take the empty ProxyCredentials text as an input. If LoadStoredCredentials kept the user but cleared the password, the present expectations for that step would still hold. With ProxyPassword expected to be "line" as well, the same fault fails at the step that causes it. The header describes the rule as replacing user and password when the value is present and not empty, so this expectation follows from the documented behaviour.

For the full path I need a stored login in a second test. Today the preparation sits inside the one test: write CredentialPassphrase, encode the pair with the same passphrase, then write ProxyCredentials. Copying that would leave two places that must agree on the value names and on using one passphrase for both encoding and storing. I prefer a small helper on SocketConnectorTest, StoreProxyCredentials, which takes a user and a password. The existing test can then use it for "alice" and "pw" without losing a check.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with half a setup. With a bool the caller writes ASSERT_TRUE around the call and stops at the right place. The helper joins the encoding and the two registry writes with &&, so a failure in any of them gives false. It encodes before it writes the passphrase, which works because EncodeCredentials receives the passphrase as an argument and does not look it up. The comment on the fixture class says the connector fixture is used as it stands, which stops being true, so I reword it, and the opening comment of the tests mentions the stored login too.

I considered putting the helper in the shared ConnectorFixture, next to Remember and the dialog helpers. Only these tests need it for now, and keeping it in the local fixture class leaves every other user of the shared fixture alone. It can move later if another test wants a stored login.

The new case gives a Basic proxy the accepted login "alice" with "stored-key" and remembers that proxy as a mode-3 value. It stores the same pair machine-wide, sets "cmd" and "line" as the command-line login, and calls LoadStoredCredentials before Connect. The two logins differ on purpose. If they were equal, the test would pass even when the stored value was ignored. As it is, a connector that kept "cmd" and "line" would offer a login that the proxy does not accept.

Connecting alone is not enough as an expectation, because the strategy may fall back to a direct connection when the remembered mode fails. The RFB server listens on loopback, so a direct connection would deliver the same banner. I therefore also expect StoredMode to be the original mode-3 value, the proxy to have seen one connection, and the log to hold no "PD connection failed" line. Together these say that the first attempt through the proxy succeeded. For the example input, a run that ignored the stored login would probably end with "0:" remembered, while a correct run keeps the text that starts with "3:127.0.0.1:".

The log deserves one more check. The command-line case already expects its password "pw" to be absent from the log text. The new case expects the same of "stored-key", since a password that comes from the registry should be treated no differently. A longer password also makes an accidental match in some unrelated log text less likely.

The opposite case belongs in StoredProxyModeUsesTheCommandLineCredentials. That test sets "alice" and "pw" and connects without ever calling LoadStoredCredentials. I call it just before Connect with nothing stored machine-wide, so the existing expectations now also show that an absent stored login leaves the command-line login usable by the proxy. None of that test's own checks need to change.

I call LoadStoredCredentials explicitly in both connection tests because it is a public step of the connector, and I do not want them to depend on whether Connect performs it. An NTLM variant with the stored login is possible too, but I leave it out. What is new here is where the login comes from, and the Basic proxy already shows whether the loaded pair reaches the proxy.

@@ -1,5 +1,5 @@
 // The connection strategy's remembered mode and direct attempt, against a loopback
-// listener, with its registry effects and log lines.
+// listener, with its registry effects, the stored proxy login and the log lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,9 +21,21 @@
 namespace qvtest {
 namespace {
 
-// Uses the connector fixture as it stands; the tests below drive it through the stored
-// ConnectionMode value in the registry.
-class SocketConnectorTest : public ConnectorFixture {};
+// The connector fixture plus a way to store a machine-wide proxy login; the tests below drive it
+// through the stored ConnectionMode value in the registry.
+class SocketConnectorTest : public ConnectorFixture {
+protected:
+    // Stores the login and the passphrase it is encoded with, so that LoadStoredCredentials can
+    // decode it. False when the login could not be encoded or a value could not be written.
+    static bool StoreProxyCredentials(const std::string& user, const std::string& password) {
+        const std::string passphrase = "Qv7!pR2#kT";
+        std::string text;
+        return EncodeCredentials(user, password, passphrase, text) &&
+               platform::RegSetString(platform::Hive::LocalMachine, kKey, "CredentialPassphrase",
+                                      passphrase) &&
+               platform::RegSetString(platform::Hive::LocalMachine, kKey, "ProxyCredentials", text);
+    }
+};
 
 // A port on which nothing listens.
 std::uint16_t DeadPort() {
@@ -139,20 +151,14 @@
     connector->SetProxyPassword("line");
     connector->LoadStoredCredentials();
     EXPECT_EQ(connector->ProxyUser(), "cmd");
+    EXPECT_EQ(connector->ProxyPassword(), "line");
 
     ASSERT_TRUE(platform::RegSetString(platform::Hive::LocalMachine, kKey, "ProxyCredentials", ""));
     connector->LoadStoredCredentials();
     EXPECT_EQ(connector->ProxyUser(), "cmd");
-
-    const std::string passphrase = "Qv7!pR2#kT";
-    ASSERT_TRUE(platform::RegSetString(platform::Hive::LocalMachine, kKey, "CredentialPassphrase",
-                                       passphrase));
-    std::string text;
-    // Encoded with the same passphrase that was just written to CredentialPassphrase, so
-    // LoadStoredCredentials can decode it.
-    ASSERT_TRUE(EncodeCredentials("alice", "pw", passphrase, text));
-    ASSERT_TRUE(
-        platform::RegSetString(platform::Hive::LocalMachine, kKey, "ProxyCredentials", text));
+    EXPECT_EQ(connector->ProxyPassword(), "line");
+
+    ASSERT_TRUE(StoreProxyCredentials("alice", "pw"));
     connector->LoadStoredCredentials();
     EXPECT_EQ(connector->ProxyUser(), "alice");
     EXPECT_EQ(connector->ProxyPassword(), "pw");
@@ -181,6 +187,8 @@
     connector->SetServerPort(server.Port());
     connector->SetProxyUser("alice");
     connector->SetProxyPassword("pw");
+    // No machine-wide login is stored, so loading it leaves the command-line login in place.
+    connector->LoadStoredCredentials();
     std::unique_ptr<ExtVSocket> socket = connector->Connect();
     ASSERT_NE(socket, nullptr);
     EXPECT_EQ(BannerThrough(*socket), "RFB 003.008\n");
@@ -198,6 +206,34 @@
     EXPECT_EQ(Count(text, "PD connection failed"), 0) << text;
     // "pw" must not appear anywhere in the log, not even in passing.
     EXPECT_EQ(Count(text, "pw"), 0) << text;
+}
+
+// The proxy accepts only the machine-wide login, so the connection shows that the loaded login,
+// not the command-line one, is what the proxy gets.
+TEST_F(SocketConnectorTest, StoredProxyModeUsesTheStoredCredentials) {
+    RfbTestServer server;
+    HttpProxyConfig config;
+    config.auth = HttpProxyConfig::Auth::kBasic;
+    config.user = "alice";
+    config.password = "stored-key";
+    HttpProxyTestServer proxy(config);
+    const std::string value = "3:127.0.0.1:" + std::to_string(proxy.Port()) + ":";
+    ASSERT_TRUE(platform::RegSetString(platform::Hive::CurrentUser, kKey, "ConnectionMode", value));
+    ASSERT_TRUE(StoreProxyCredentials("alice", "stored-key"));
+    connector->SetServerPort(server.Port());
+    connector->SetProxyUser("cmd");
+    connector->SetProxyPassword("line");
+    connector->LoadStoredCredentials();
+    std::unique_ptr<ExtVSocket> socket = connector->Connect();
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(BannerThrough(*socket), "RFB 003.008\n");
+    // Still the proxy mode, reached at the first attempt: no fallback to the direct one.
+    EXPECT_EQ(StoredMode(), value);
+    EXPECT_EQ(proxy.ConnectionCount(), 1u);
+
+    const std::string text = LogText();
+    EXPECT_EQ(Count(text, "PD connection failed"), 0) << text;
+    EXPECT_EQ(Count(text, "stored-key"), 0) << text;
 }
 
 TEST_F(SocketConnectorTest, StoredProxyModeRunsTheNtlmRound) {
